When an end-to-end test fails, the agent's working directory stays behind, but the back-end simulator's log is deleted, a simulator restart has already wiped what it logged before, and the bytes the box's print queues received are gone. A test left by an exception keeps nothing at all. Please keep the simulator's whole log, the agent's directory and the printed jobs whenever a test fails, including by exception, and say on standard error where they are. Setting TILLNEX_TEST_KEEP_FILES to anything but empty or "0" should keep them after passing tests too.

The two destructors treat their files differently today. `AgentBox::~AgentBox` calls `fs::remove_all(dir_, ec)` only when `::testing::Test::HasFailure()` is false, so a failed test leaves the agent's directory behind. `BackendSim::~BackendSim` calls `fs::remove(log_, ec)` unconditionally. After a failed enrolment test I can therefore read what the agent did, but not what the simulator saw, and that is half of the conversation. Nothing prints where the kept directory is either.

The log also loses content before the destructor runs. `BackendSim::Start` opens `log_` with `std::ios::trunc`, and the same function serves for a restart after `Stop`. A test that takes the back end down and brings it up again ends with a log of the last run only. Keeping the file is worth much less if the part before the outage is missing, so the truncation has to move to the constructor.

Once the log survives a restart, the start-up check needs care. It searches the whole file for the "listening on" marker, and after a first run that marker is already there. Suppose the first run wrote 300 bytes, including the marker. If I only dropped the truncation, the second `Start` would find the old marker at once and return before the new process listens. Instead I take the size before the child starts, 300 here, and search only what follows. On the first start the size is 0, so the check sees the same text as today. The error for a simulator that does not start also quotes only the output of the run that failed.

The name of the log is the next trap. It is built from the process id and the address of the `BackendSim` object. Two tests in one process that each create the simulator as a local variable can easily get the same address, and then the second one takes over the first one's file. That does no harm while the file is always deleted, but it would destroy a log that was kept on purpose. A counter in the constructor solves it: in process 4242 the first two simulators write `tillnex-sim-4242-1.log` and `tillnex-sim-4242-2.log`. The constructor still truncates, so a file left by an earlier process with the same id cannot mix into a new log.

`HasFailure()` alone misses one kind of failure. When a test is left by an exception, for instance a `std::runtime_error` from a child that cannot start, the destructors of its local objects run during unwinding, before the test framework catches the exception and records the failure. At that moment `HasFailure()` is still false, so the agent's directory is deleted today exactly when it would help. Checking `std::uncaught_exceptions() > 0` as well closes that hole for objects destroyed during unwinding.

The printed jobs need a separate step, because the job files belong to the `CaptureQueue` objects and `printers_.clear()` destroys those. `Jobs()` already collects the bytes with queue name and job id, so I call it before the clear and write each job into a `printed` directory inside `dir_`. Job 57 on queue `04b8-1234` becomes `00000057-04b8-1234`, so a plain directory listing shows the spooler's order. This happens after the agent is stopped. I write through `std::ofstream` and create the directory with an `std::error_code`, because an exception for a full disk must not escape from a destructor.

For passing tests I want a switch that needs no rebuild, and an environment variable fits better than a constructor argument. An argument would have to go through every test that creates a box or a simulator, and I would have to change the test to look at it. The `TILLNEX_TEST_` prefix matches the other variables that configure the test run. The value "0" and an empty value count as off, so the variable can be switched off without unsetting it.

The decision and the removal go into two small helpers, so both destructors follow the same rule and print the same kind of message. `fs::remove_all` works for a single file as well as for a directory, so one helper serves both. `AgentBox` asks once more after `printers_.clear()`, so a failure recorded while the queues are torn down still keeps the directory, as it does now.

One limit remains. `HasFailure()` speaks about the current test, so a simulator shared by several tests and destroyed later is not kept because one of them failed. The variable covers that case. Kept files also stay until somebody deletes them, which is why nothing is kept by default after a test that passes.

A check should pin down three things. A simulator that is stopped and started again must come up on the same port and answer requests, which shows that the old marker is not mistaken for the new one. With the variable set, a passing test must leave the log of both runs and one file per printed job. Without it, a passing test must leave neither the log nor the directory.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether a test's files stay behind for a look: when the test has failed or
+// is being left by an exception (which counts as a failure only later), and
+// always when TILLNEX_TEST_KEEP_FILES is set to anything but "" or "0".
+bool KeepFiles() {
+  const char* keep = std::getenv("TILLNEX_TEST_KEEP_FILES");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) return true;
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Removes the file or directory at the end of its test, or says where it
+// stays.
+void RemoveOrKeep(const fs::path& path, const std::string& what) {
+  if (KeepFiles()) {
+    std::cerr << "Kept " << what << ": " << path.string() << std::endl;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(path, ec);
 }
 
 fs::path SimBinary() {
@@ -52,29 +75,33 @@
     static int instances = 0;
     firstId_ = 7000000 + static_cast<long long>(::getpid() % 100000) * 100 + ++instances;
   }
-  log_ = fs::temp_directory_path() / ("tillnex-sim-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log");
+  // Numbered, so that the next simulator of this process does not take over
+  // a log that is kept.
+  static int logs = 0;
+  log_ = fs::temp_directory_path() /
+         ("tillnex-sim-" + std::to_string(::getpid()) + "-" + std::to_string(++logs) + ".log");
+  std::ofstream(log_, std::ios::trunc).close();
   Start();
 }
 
 BackendSim::~BackendSim() {
   Stop();
-  std::error_code ec;
-  fs::remove(log_, ec);
+  RemoveOrKeep(log_, "the simulator's log");
 }
 
 void BackendSim::Start() {
-  std::ofstream(log_, std::ios::trunc).close();
+  // The log goes on from earlier runs; only what this run writes counts here.
+  const std::size_t before = ReadAll(log_).size();
   std::vector<std::string> argv = {SimBinary().string(), "--port", std::to_string(port_),
                                    "--connection-string", connectionString_, "--first-id",
                                    std::to_string(firstId_)};
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
   child_ = std::make_unique<Child>(argv, fs::temp_directory_path(), std::map<std::string, std::string>{}, log_);
   const std::string marker = "listening on 127.0.0.1:";
-  bool up = testing_support::WaitFor(
-      [&] { return ReadAll(log_).find(marker) != std::string::npos; }, 10s);
-  if (!up) throw std::runtime_error("back-end simulator did not start: " + ReadAll(log_));
-  std::string text = ReadAll(log_);
+  const auto output = [&] { return ReadAll(log_).substr(before); };
+  bool up = testing_support::WaitFor([&] { return output().find(marker) != std::string::npos; }, 10s);
+  if (!up) throw std::runtime_error("back-end simulator did not start: " + output());
+  std::string text = output();
   port_ = std::stoi(text.substr(text.find(marker) + marker.size()));
 }
 
@@ -125,9 +152,18 @@
 AgentBox::~AgentBox() {
   if (agent_) agent_->Stop(SIGKILL);
   agent_.reset();
+  if (KeepFiles() && !printers_.empty()) {
+    // The queues delete their job files with themselves: copy the bytes.
+    const fs::path printed = dir_ / "printed";
+    std::error_code ec;
+    fs::create_directories(printed, ec);
+    for (const Job& job : Jobs()) {
+      std::ofstream out(printed / fmt::format("{:08}-{}", job.id, job.queue), std::ios::binary);
+      out << job.bytes;
+    }
+  }
   printers_.clear();
-  std::error_code ec;
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir_, ec);
+  RemoveOrKeep(dir_, "the agent's directory");
 }
 
 void AgentBox::SetUsbBus(const std::map<std::string, std::string>& devices) {
